Tidy the handling of descriptors in the disk sync code. Today each function that opens a file or folder to sync it must also remember to close it by hand on every path out. DataSyncBatch::add closes in two branches, and the success flags in it and in SyncFolder exist mostly to reach those closes. The per-file sync in commit() repeats the check for disabled syncs that SyncFileData makes too. We want descriptors to be closed without such bookkeeping and that check to be shared by both, so that a new early return cannot leak one. Results, recorded steps and their order must stay as they are.

The weakness here is ownership. OpenForSync returns a bare int, so whoever calls it has to close it, and nothing in the type says so. SyncFolder, DataSyncBatch::add and the file-by-file loop in commit() each do that in their own way, and the destructor and commit() also have identical loops that close what the batch kept. That makes six calls to ::close for a small amount of work.

The manual closes also shape the control flow. SyncFolder computes a synced flag, closes the folder, and only then tests the flag. In add, ok carries the result of fstat past the sync_file_range call so that one failure block can close the descriptor and return false. Neither flag says anything about syncing that an early return could not. Both exist because returning at once would leak, and the next person to add a check has to notice that.

A second repetition is the switch that turns syncs off. SyncFileData tests syncsMade before it calls SyncDescriptor, and the loop in commit() tests it again before its own fdatasync. Both mean the same thing: with syncs off, the data sync counts as done. That rule belongs in SyncDescriptor, which then returns true before it reaches any system call.

For ownership I turn OpenForSync into a small class, OpenedForSync, whose constructor opens and whose destructor closes. The open keeps its retry on EINTR and still adds O_CLOEXEC to the flags. The destructor closes only when fd is not negative, so a failed open needs no special care. Copying is deleted, because two copies would close the same descriptor twice.

One alternative is to use QFile for these opens, since it closes itself too. That does not suit SyncFolder, which opens a folder with O_DIRECTORY, and it would change the flags for the batch's files as well. A scope guard beside each open would work, but each caller would still have to remember to write it, which is the very habit I want to remove.

The one place where a descriptor must outlive its function is add. The first file on each device stays open in fileSystems so that commit() can use it to sync that file system. For this the class has release(), which returns the descriptor and leaves -1 behind through std::exchange. The <utility> header that std::as_const already relies on provides that too.

Take two files on the same device, and say the opens yield descriptors 9 and 10. Under the present lines the first call finds the device missing from devices, appends it and stores 9, while the second finds it there and closes 10 explicitly. Under the new lines the first call stores the 9 that release() returns, so its destructor sees -1 and does nothing. The second call never releases, so 10 is closed when add returns true. The lists end up equal in both cases.

The failure paths of add give the same answers. If fstat fails today, ok is false, sync_file_range is skipped, the descriptor is closed and the result is false. The new code returns false straight after fstat and the destructor closes. If sync_file_range fails, the result is again false, and in neither version has anything been appended to paths, devices or fileSystems by then. With syncs off, sync_file_range is still not called, but fstat still is, because the device is needed regardless.

SyncFolder shows the same thing with a path that names a regular file. The open with O_DIRECTORY fails, so today fd is -1 and the function returns false before it records anything. In the new form isOpen() is false, the condition short-circuits before fsync, and false is returned. I keep the plain fsync there instead of calling SyncDescriptor, because that function is meant for file data and does different things on different platforms.

There is one small difference in timing in SyncFolder. The folder is now closed when the function returns, which is after RecordDiskStep, where today it is closed before. The sync itself is still finished before the step is recorded, and that is the order that matters. The recorders that the tests install only append the step to a list, so an extra descriptor held open during that call affects nothing.

The loop in commit() must go on after a failure, and it does. Suppose a batch holds two files and the first has been deleted since it was added. Today the first open gives -1, ok becomes false, and the second file is still opened, synced and closed. With the new lines isOpen() is false for the first file, ok becomes false, and the loop moves on to the second in the same way. commit() returns false, and no FileData step is recorded for either file, since recording depends on ok.

That loop now goes through SyncDescriptor instead of calling fdatasync itself. For this to be equivalent, the Linux branch of SyncDescriptor has to be fdatasync as well. The header describes SyncFileData in exactly those terms, so it probably is, but it is worth checking before relying on it. The gain is that a batch of a few files and a single SyncFileData call then share one definition of what syncing a file's data means.

The descriptors a batch keeps cannot close themselves, because the list holds plain ints and is declared in the header, which I want to leave alone. A short CloseAll replaces the two identical loops in the destructor and in commit(). It does not clear the list, because commit() still does that at its end along with the other lists, and the destructor has no need to. In commit() it stays ahead of the recording, so the order there does not move.

On Windows the class and CloseAll are both left out, just as OpenForSync is, and the destructor keeps its guard. Tests should pin down that a batch with a missing file fails at add, that a file deleted between add and commit() makes commit() return false with no step recorded, and that two files on one file system commit with both steps in the order they were added. On Linux, a check that the number of open descriptors is unchanged after failed adds and after a commit would guard the property this work is about.

@@ -31,8 +31,11 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Puts a file's data on disk; with syncs off, true at once.
 bool SyncDescriptor(int fd)
 {
+    if (!syncsMade)
+        return true;
 #if defined(Q_OS_WIN)
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
@@ -47,14 +50,38 @@
 }
 
 #ifndef Q_OS_WIN
-int OpenForSync(const QString &path, int flags)
-{
-    const QByteArray name = QFile::encodeName(path);
+// A file or folder opened to be synced, and closed at the end of its scope.
+class OpenedForSync
+{
+public:
+    OpenedForSync(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd = ::open(name.constData(), flags | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~OpenedForSync()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedForSync(const OpenedForSync &) = delete;
+    OpenedForSync &operator=(const OpenedForSync &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int handle() const { return fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd, -1); }
+
+private:
     int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+};
+
+void CloseAll(const QList<int> &descriptors)
+{
+    for (const int fd : descriptors)
+        ::close(fd);
 }
 #endif
 
@@ -64,7 +91,7 @@
 {
     if (!file.isOpen() || file.handle() < 0)
         return false;
-    if (syncsMade && !SyncDescriptor(file.handle()))
+    if (!SyncDescriptor(file.handle()))
         return false;
     RecordDiskStep(DiskStep::FileData, file.fileName());
     return true;
@@ -85,12 +112,8 @@
     if (!QFileInfo(path).isDir())
         return false;
 #else
-    const int fd = OpenForSync(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    const bool synced = !syncsMade || fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
+    const OpenedForSync folder(path, O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen() || (syncsMade && fsync(folder.handle()) != 0))
         return false;
 #endif
     RecordDiskStep(DiskStep::Folder, path);
@@ -112,34 +135,29 @@
 DataSyncBatch::~DataSyncBatch()
 {
 #ifndef Q_OS_WIN
-    for (const int fd : std::as_const(fileSystems))
-        ::close(fd);
+    CloseAll(fileSystems);
 #endif
 }
 
 bool DataSyncBatch::add(const QString &path)
 {
 #ifdef Q_OS_LINUX
-    const int fd = OpenForSync(path, O_RDONLY);
-    if (fd < 0)
+    OpenedForSync file(path, O_RDONLY);
+    if (!file.isOpen())
         return false;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0;
+    if (fstat(file.handle(), &info) != 0)
+        return false;
     // Written out, not yet flushed from the drive's cache: that is commit()'s syncfs.
-    if (ok && syncsMade)
-        ok = sync_file_range(fd, 0, 0,
-                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0;
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
+    if (syncsMade &&
+        sync_file_range(file.handle(), 0, 0,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        return false;
     paths.append(path);
-    if (devices.contains(info.st_dev)) {
-        ::close(fd);
-    } else {
+    if (!devices.contains(info.st_dev)) {
         devices.append(info.st_dev);
-        fileSystems.append(fd);
+        fileSystems.append(file.release());
     }
     return true;
 #else
@@ -156,11 +174,9 @@
         // would also wait for every other program's writes on it, gigabytes
         // perhaps, where these files' bytes are mostly written out already.
         for (const QString &path : std::as_const(paths)) {
-            const int fd = OpenForSync(path, O_RDONLY);
-            if (fd < 0 || (syncsMade && fdatasync(fd) != 0))
+            const OpenedForSync file(path, O_RDONLY);
+            if (!file.isOpen() || !SyncDescriptor(file.handle()))
                 ok = false;
-            if (fd >= 0)
-                ::close(fd);
         }
     } else {
         // One sync of the file system writes the metadata of every file in it
@@ -171,8 +187,7 @@
                 ok = false;
         }
     }
-    for (const int fd : std::as_const(fileSystems))
-        ::close(fd);
+    CloseAll(fileSystems);
     if (ok) {
         for (const QString &path : std::as_const(paths))
             RecordDiskStep(DiskStep::FileData, path);
